When the game service reports a failed match for a group that is not registered in the client, executing the report fails an assertion, which also asks for a crash report. The assertion names only the missing lobby, so the group, the type of error and the explanation are lost. Such a report should be written to the error log with those details, execute should return false, and no action should be posted. Also, the description of a report with an unknown error type says only that the type is invalid. It should include the number received, so that the log shows what the service sent.

LobbyCommand_GameServiceError carries a group id, a type number and an explanation, and all three arrive from the stream. reconstructComponentFromData checks neither the group nor the type, and its comment says outright that an unknown type number is accepted. Both values can therefore be something this client does not recognise by the time execute or describe runs, and neither method deals well with that.

The group is the more serious case. execute fetches the lobby from LobbyService and passes the pointer to hv_assert, and it uses the pointer for nothing else. getLobby returns null when neither the id nor its normalised form is registered. A failed hv_assert builds an Exception, lets the running match record it, asks for a crash report and throws. That is the response to a programming error, but a message about an unregistered group is an input that comes from outside. The user may well have left the group while the report was on its way.

The assertion also loses the useful part of the message. What it records is the expression lobby, the source file and the line. The group id, the type and the service's explanation do not appear, although they are exactly what someone reading the error log needs in order to understand the failed match. I therefore want an ordinary branch in execute that logs those three values and returns false.

I choose false because it keeps the outcome the same for anyone who goes through executeSafely, which already logs an exception and reports it as false. Only a direct caller of execute notices a difference, since it now gets a return value where an exception used to pass through. Returning true would claim that the report was delivered, and it was not.

I also considered posting the action regardless of the lookup, because the posted arguments do not need the lobby. I decide against it. Today no action reaches the display queue for an unregistered group, and the code that handles action 26 probably relies on the group being there; that would have to be checked before the rule could be relaxed. Posting nothing keeps that guarantee, and the log entry preserves the information.

The second gap is in the wording for the type. errorTypeLine maps 2, 3 and 4 to their texts, and every other number to the same INVALID line. A command whose sender forgot setType, which leaves 0, therefore reads exactly like one carrying a new kind of error numbered 7. Putting the number in parentheses after the invalid text separates the two. The texts of the three known kinds have to stay as they are, character for character.

The log entry wants the same wording as describe, but errorTypeLine returns it with a leading line break and the "Type of Error:" label, which would split the entry awkwardly. I prefer to have the helper return just the name of the kind, as errorTypeName, and to let describe add the line break and the label itself. The helper then has to return std::string, because the invalid text is now built from a number, so I include <string> directly. The alternative, logging the whole output of describe, would put several labelled lines into what should be a single short entry.

Two examples show the effect. Take group 500, not registered, with type 2 and the explanation "Server down". At present execute throws on the assertion. Afterwards it logs "Game service error for unknown group 500: Connection Error, explanation: Server down", returns false and posts nothing. Now take a registered group with type 7. At present describe ends with "Type of Error: INVALID Error", and afterwards it ends with "Type of Error: INVALID Error (7)". execute still posts the raw 7 for that command, since I have no reason to change what the user interface receives.

Some edge cases need no code of their own. A report whose group was never set carries 0 and simply takes the unknown-group branch if nothing is registered under 0. An empty explanation leaves the end of the log entry blank, which is still readable. An explanation containing a percent sign is safe, because it is passed as an argument and not as the format. The reading code stays as it is, so the bytes accepted from the service do not change; only its comment needs to say where unknown values are dealt with. The comment at the top of the file and the one beside postAction also need correcting, because the first says that execute posts the report without exception and the second says that the wording serves describe alone.

Tests should pin down the unregistered group first: execute returns false without throwing, and the display action queue is unchanged. With a registered lobby, execute should still return true and post one action of type 26 with the group, the raw type and the explanation in that order. For describe, I would check the three known kinds against their present texts, and the numbers 0 and 7 against the invalid text followed by the number in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Reports to the client that the game service failed a match. The group, the type of error and an
- * explanation are read from the stream, and execute posts them as one action. The lobby itself is
- * not changed.
+ * explanation are read from the stream, and execute posts them as one action. A report for a group
+ * that is not registered here goes to the error log instead. The lobby itself is not changed.
  */
 #include "common/networking/lobby_command/lobbycommand_gameserviceerror.h"
 
@@ -11,24 +11,26 @@
 #include "common/client/clientapplication.h"
 #include "common/networking/lobbyservice.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kGameServiceErrorAction = 26;
 
-// Turns a type into a line for describe. Type 3 gives the login line, while a number outside the
-// three constants, such as the initial 0, falls to the invalid line. Each text starts with a line
-// break because describe puts it straight after the explanation.
-const char* errorTypeLine(int32_t type)
+// Names a type for describe and the error log. Type 3 gives the login text, while a number outside
+// the three constants, such as the initial 0, gives the invalid text. That text ends with the
+// number, so that a type never set can be told from a kind this client does not know.
+std::string errorTypeName(int32_t type)
 {
     switch (type) {
     case LobbyCommand_GameServiceError::kConnectionError:
-        return "\nType of Error: Connection Error";
+        return "Connection Error";
     case LobbyCommand_GameServiceError::kLoginError:
-        return "\nType of Error: Game Service Login Error";
+        return "Game Service Login Error";
     case LobbyCommand_GameServiceError::kConnectionLostError:
-        return "\nType of Error: Game Lost Service Error";
+        return "Game Lost Service Error";
     default:
-        return "\nType of Error: INVALID Error";
+        return "INVALID Error (" + std::to_string(type) + ")";
     }
 }
 
@@ -37,8 +39,9 @@
 bool LobbyCommand_GameServiceError::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // Group, type and explanation must be read in the order they are written. The type is not
-    // checked, so an unknown number is still accepted.
+    // Group, type and explanation must be read in the order they are written. Neither the group nor
+    // the type is checked, so unknown numbers are still accepted: execute deals with an unknown
+    // group, and describe shows the number of an unknown type.
     return readLayers(stream, version) && stream.readInt(mGroupID) && stream.readInt(mType)
            && stream.readString(mExplanation) && endReading(stream);
 }
@@ -59,11 +62,16 @@
 
 bool LobbyCommand_GameServiceError::execute()
 {
-    const Lobby* lobby = LobbyService::instance()->getLobby(mGroupID);
-    // The lobby is fetched just for this assertion: the group is expected to exist here when the
-    // error arrives.
-    hv_assert(lobby);
-    // Passes the raw type number, not the wording from errorTypeLine, which serves describe alone.
+    // The service can report an error for a group that is not registered here. That is no fault of
+    // the program, so it fails no assertion: the report is logged with all it says, and no action
+    // is posted for a group the client does not know.
+    if (!LobbyService::instance()->getLobby(mGroupID)) {
+        logError("Game service error for unknown group %d: %s, explanation: %s", mGroupID,
+                 errorTypeName(mType).c_str(), mExplanation.c_str());
+        return false;
+    }
+    // Passes the raw type number, not the wording from errorTypeName, which serves describe and the
+    // error log.
     ClientApplication::instance()->postAction(kGameServiceErrorAction, mGroupID, mType, mExplanation);
     return true;
 }
@@ -93,5 +101,6 @@
     LobbyCommand::describe(text);
     text += "GroupID: " + std::to_string(mGroupID) + "\n";
     text += "Explanation: " + mExplanation;
-    text += errorTypeLine(mType);
+    // The explanation ends without a line break, so the type's line begins with one.
+    text += "\nType of Error: " + errorTypeName(mType);
 }
